When a user deletes a shipped HTML template, it is hidden from their library but its folder stays on disk. If they then edit an HTML mail made from that template, the wizard opens without the template's page previews, although the pictures are still there. Editing such a mail should show the page previews again, while the template stays deleted from the user's library.

`editHtmlTemplate` finds the folder for the page previews by calling `scanLibraries` on the user's own library and the shipped one, then asking `findTemplate` for `currentName`. If that gives null, it passes an empty `QString` to `runWizard`, and the wizard shows no page previews. The scan deliberately leaves out shipped templates that the user has deleted, because such a deletion only records the name as hidden and never touches the shipped folder. That is right for a list to choose from. Here, though, the name comes from an existing mail, so the lookup misses a folder that still exists.

I keep the combined scan as the first lookup, so any template it finds gives the same path as today, including a user's template that takes the place of a shipped one with the same name. Only when it finds nothing do I scan the shipped library alone with `scanLibrary`. That function takes just a folder, so the user's hidden names play no part in it. Changing `scanLibraries` to return hidden templates would be wrong, since the combined list is meant to leave them out. Removing the name from the hidden list would quietly undo the user's deletion. Both lookups fit in one helper, `findTemplateFolder`, which returns the path by value, so no pointer into a scanned tree outlives that tree.

Take a mail whose `currentName` is "Sale", where "Sale" is a shipped template the user has deleted and has no version of their own. Under the present lines `findTemplate` returns null and the wizard gets an empty folder. With the fallback, the second scan finds the node and the wizard gets the path of the "Sale" folder below `folders.library`. For a name such as "Gone", which is in neither library, both lookups fail and the folder is still empty, so the wizard opens without previews as it does now.

One case is less clear-cut. If the user had their own "Sale" beside a shipped one and deleted theirs, the shipped one is hidden along with it. A mail made from the user's version then gets the shipped previews, which may differ from what that version looked like. I accept this, because the previews are only a guide beside the page. The mail's content still comes from the main preview folder, and `pictureList` is passed on unchanged. The second scan costs time only when the first finds nothing, and it only reads the shipped folder.

A test should pin down three lookups: a hidden shipped template resolves to its shipped folder, a user's template wins over a shipped one of the same name, and an unknown name gives an empty folder. It should also check that the hidden name is still missing from `scanLibraries` afterwards. The helper is local to this file, so such a test probably has to go through `editHtmlTemplate` and the open dialog.

@@ -18,6 +18,21 @@
 namespace pw {
 
 namespace {
+
+// The template's own folder (for its page previews) wherever it lives now; empty if no template
+// of that name is found. A shipped template that the user deleted is only hidden from the
+// library, its folder is still there, so a mail made from it keeps its page previews.
+QString findTemplateFolder(const HtmlTemplateFolders& folders, const QString& name) {
+    // What the user's library lists comes first: a user's template wins over a shipped one.
+    const LibraryNode listed = scanLibraries({folders.ownLibrary, folders.library});
+    if (const LibraryNode* t = findTemplate(listed, name)) {
+        return t->path;
+    }
+    // The shipped library alone, which is scanned without regard to the hidden names.
+    const LibraryNode shipped = scanLibrary(folders.library);
+    const LibraryNode* t = findTemplate(shipped, name);
+    return t ? t->path : QString();
+}
 
 std::optional<HtmlTemplateResult> runWizard(QWidget* parent, const HtmlTemplateFolders& folders,
                                             const QString& name, const QString& templateFolder,
@@ -62,13 +77,10 @@
     (void)emptyFolderFiles(folders.wizardFolder);
     copyFolderFiles(folders.mainPreviewFolder, folders.wizardFolder);
     QFile::remove(folders.wizardFolder + QStringLiteral("index.htm"));
-    // the template's own folder (for its page previews) wherever it lives now
-    const LibraryNode library = scanLibraries({folders.ownLibrary, folders.library});
     // If no template of that name is found, the folder is empty, and the wizard then shows no page
     // previews.
-    const LibraryNode* t = findTemplate(library, currentName);
-    return runWizard(parent, folders, currentName, t ? t->path : QString(), pictureList, defaults,
-                     ui);
+    const QString templateFolder = findTemplateFolder(folders, currentName);
+    return runWizard(parent, folders, currentName, templateFolder, pictureList, defaults, ui);
 }
 
 }  // namespace pw
